A negative hit, which a negative technology in the game data can produce, helps its victim today. It raises a planet's defenses, or its bank in a raid. A raid on a planet whose bank is below zero also wipes out the debt. In fleet losses, negative damage destroys all ships with zero defense. These cases should change nothing, so that bad data cannot distort a battle. Other outcomes should stay.

HitPlanet copies `hit` into `out.damage` unchecked, and a raid then takes the smaller of that value and `planet.bank`. Both steps assume values of zero or more. The war strength fired at a planet is divided by the planet's technology, and the planet file's number fields can hold negative values. A negative technology therefore probably yields a negative hit, and a bank below zero can be loaded as well. Subtracting a negative damage adds to whatever it is subtracted from, so the attack becomes a gift.

Take a raid with a hit of 50 on a bank of -200. At present `std::min` picks -200, the bank becomes 0, and with a deposit available the loot is -200. Without a deposit, defenses of 40 would rise to 240. If I hold the hit at zero or more and cap the raid at the credits really in the bank, the damage is 0, the bank stays at -200, the loot is 0 and the defenses stay at 40. Similarly, a raid with a hit of -30 on a bank of 100 now leaves 130, and it should leave 100.

TakeLosses has a related gap. For a type with positive defense, the clamp already turns negative damage into zero losses. For a type with defense 0 or below, the whole `count` is lost without looking at `damage`, so four ships with defense 0 all disappear at a damage of -5. The documented loss rule takes a ship only while its defense is not above the damage left. Testing `defense > damage` before computing losses applies that rule directly, and those four ships survive. The lower bound of the clamp then has no work left, because the quotient is at least 1 whenever a positive defense gets past the test, so `std::min` against `count` is enough.

I considered returning from TakeLosses as soon as the damage is zero or less. That would also spare ships with defense 0 at a damage of exactly 0, which the documented rule counts as lost, so I leave that result alone. A defense that is itself negative and not above the damage also keeps its present outcome. I prefer to correct the values inside HitPlanet rather than in its caller, because the cap at the bank is applied there and a negative bank does harm even when the hit is positive.

Tests should cover a negative hit with and without a raid, and a raid on a negative bank both with and without a deposit, checking damage, loot, bank and defenses. For TakeLosses they should pin down defense 0 at damages of -5 and 0, where the ships survive and are lost respectively. An ordinary case belongs there too: ten ships with defense 3 under 20 damage lose six both before and after, with 2 damage passing on to the next type.

@@ -113,8 +113,11 @@
     int& count = fleet.ships[t];
     if (count <= 0) continue;
     const int64_t defense = ships[t].defense;
-    // A ship that absorbs nothing is lost to any damage.
-    int64_t lost = defense <= 0 ? count : std::clamp<int64_t>(damage / defense, 0, count);
+    // The damage left is not enough for one ship of this type. Damage below
+    // 0 is not enough even for a ship with defense 0.
+    if (defense > damage) continue;
+    // Ships that absorb nothing do not use up the damage: all of them go.
+    int64_t lost = defense <= 0 ? count : std::min<int64_t>(damage / defense, count);
     count -= static_cast<int>(lost);
     damage -= lost * defense;
   }
@@ -143,15 +146,21 @@
 PlanetHit HitPlanet(game::PlanetRecord& planet, int64_t hit, bool raid, bool can_deposit,
                     const std::function<int()>& roll) {
   PlanetHit out;
-  out.damage = hit;
+  // A hit below 0 does no damage: taken as it is, it would add to the
+  // planet's bank or defenses.
+  out.damage = std::max<int64_t>(hit, 0);
   if (raid) {
-    out.damage = std::min<int64_t>(out.damage, planet.bank);
+    // A bank below 0 has no credits to take, and the raid leaves the debt
+    // as it is.
+    const int64_t credits = std::max(planet.bank, 0);
+    out.damage = std::min(out.damage, credits);
     planet.bank -= static_cast<int>(out.damage);
     if (can_deposit) {
       out.loot = out.damage;
       return out;
     }
-    // Nowhere to take the credits: they are lost, and the shot goes on.
+    // Nowhere to take the credits: they are lost, and the shot goes on with
+    // the damage they allowed (0 when the bank had none).
   }
   int64_t defenses = planet.defenses - out.damage;
   const int64_t after_hit = defenses;
